When a promotion rules reply is handled, the always and once privacy settings are sorted out twice, with differently written conditions and nearly identical branches. It is hard to see which of the four combinations shows the privacy button, marks the panel as showing or brings in a dialog. Please make this logic simpler and free of the repetition, with the same behaviour for every combination.

Two booleans, privacyAlways and privacyOnce, give four combinations, and the reply handling works them out in two places. The first place has one branch for !privacyAlways and another for !privacyOnce. Both store true under isAdShowing and differ only in the value passed to privacyButton->setVisible. The second place, which picks the incoming animation, tests !privacyAlways && privacyOnce and then !(privacyAlways && privacyOnce). Its branches queue the same delayed play call with a different animation name, and the first one also sets policyShown. The cause is that the one special combination, both settings on, never gets a name, so a reader has to derive it from what the branches leave out.

I compute that combination once, as bothPrivacyOn, and use it in both places. In the first, everything except that case sets the button's visibility and stores true. The visibility can simply be privacyAlways, because the present code passes false when it is off and true when it is on. In the second place, the function returns when bothPrivacyOn holds. After that return privacyOnce alone decides: if it is on, privacyAlways must be off, which is exactly the present condition for policyInComing. If it is off, the present code plays adIncoming whatever privacyAlways says.

Take privacyAlways on and privacyOnce off. Today the first condition fails, the second branch shows the button and stores true, and later the else branch queues adIncoming. With the new conditions, bothPrivacyOn is false, setVisible receives true, true is stored, and incoming is adIncoming. With privacyAlways off and privacyOnce on, both forms hide the button, store true, set policyShown and queue policyInComing. With both on, neither form touches the button or queues an animation.

A few details need care. The return for both settings on has to stay below setTexture and enableSceneTouch, since those run today for all four combinations once the picture is ready. The check for an empty adGameId must still follow the first block, because it overrides the stored true with false. I also keep policyShown as a conditional assignment to true. Assigning privacyOnce to it directly would be shorter, but it would clear the flag when privacyOnce is off, which the present code does not do. The lambda can capture incoming by value safely, because it points to a string literal and so remains valid through the delay.

I considered reducing the four cases to a lookup table or a switch, but two booleans and one named exception read more easily. A separate member function would need a declaration in the class for logic used only in this function. A test should run all four combinations with the large picture ready and a game identifier present, and pin down the button's visibility, the stored isAdShowing, policyShown and the animation played after introDelaySeconds. One more case with an empty adGameId should confirm that isAdShowing ends up false.

@@ -298,11 +298,11 @@
         newAppsStrip->setOpacity(255);
         startStripAnimation();
     }
-    if (!privacyAlways) {
-        privacyButton->setVisible(false);
-        store.setBool(settings_keys::isAdShowing, true);
-    } else if (!privacyOnce) {
-        privacyButton->setVisible(true);
+    // With both settings on, the button and isAdShowing are left alone here and no animation is
+    // started below. In the other three combinations the button follows the always setting.
+    bool bothPrivacyOn = privacyAlways && privacyOnce;
+    if (!bothPrivacyOn) {
+        privacyButton->setVisible(privacyAlways);
         store.setBool(settings_keys::isAdShowing, true);
     }
     // Comes after the privacy cases on purpose: without a game for the large picture it overrides
@@ -313,14 +313,12 @@
     if (!adReady || adSheet == emptyCache) return;
     adPicture->setTexture(adSheet);
     enableSceneTouch();
-    // With always off and once on, the privacy dialog comes in. With both on, neither animation
-    // plays. In the two remaining cases, where once is off, the large picture comes in.
-    if (!privacyAlways && privacyOnce) {
-        policyShown = true;
-        after(introDelaySeconds, [this] { panelTimeline->play("policyInComing", false); });
-    } else if (!(privacyAlways && privacyOnce)) {
-        after(introDelaySeconds, [this] { panelTimeline->play("adIncoming", false); });
-    }
+    if (bothPrivacyOn) return;
+    // From here on, once being on implies that always is off, and the privacy dialog comes in.
+    // With once off, the large picture comes in whatever always says.
+    if (privacyOnce) policyShown = true;
+    const char* incoming = privacyOnce ? "policyInComing" : "adIncoming";
+    after(introDelaySeconds, [this, incoming] { panelTimeline->play(incoming, false); });
 }
 
 void mainAd::startStripAnimation() {
